The title strip tests leave gaps in the rules they are meant to pin down. The case named "just inside every edge" only touches the left and top edges, and no double click lands clearly outside the strip. The refused third click is not tried right after a roll. Rolling down is checked for height, resizing and close box only after a double click, not after the toolbar button. Zoom is tried far from the pivot widths and only once per window. Please cover these cases, and check that a switched-off double click leaves the height alone.

The tests call the window's event handlers directly, so what they protect is decided by the points, click counts and widths they choose. Several of those choices sit far from the boundary they are supposed to describe. A handler could drift noticeably and the checks would still pass. I want to move the inputs to the boundaries and follow the sequences a user really produces, without changing what the program does.

The clearest case is the table of double clicks. Its entry "just inside every edge" uses left + 1 and top - 15, which is next to the left edge and the strip's top edge. The right edge and the content's top edge are only tested exactly on the line, where the click must be refused. So no accepted click lies close to either of them, although the name says otherwise.

Take a Top of 200 as an example. The strip then runs from 184 to 200, and the accepted points in the present table have y = 192 and y = 185. Suppose the handler wrongly stopped accepting at y = 196. Both accepted points would still roll the window and y = 200 would still be refused, so the whole table would pass. With a point at top - 1, which is y = 199, the expected roll does not happen and the case fails. The same reasoning holds for right - 1 on the horizontal axis.

I therefore split the misnamed entry into two corners, one for the left and top edges and one for the right and bottom edges. I put the right-hand corner first, because left, right and top are read once before the loop. At that moment the edges are those of a window that has not rolled yet, so the case does not rest on the width coming back after a roll.

The refused side has a similar gap. Every refused double click in the table lies exactly on an edge, so a handler that compared for equality with the edge, instead of checking a range, would pass. I add one point beyond each side: top - 17 above the strip, top + 8 in the content, left - 1 and right + 1. All four are outside by any reading of the strip, so expecting no roll is safe.

The third click needs a sequence, not another table row. The table sends a click count of 3 to a window that is rolled down, and checks that it stays down. What matters to a user is the click that follows a double click: if a count of 3 were accepted while the window is rolled up, a triple click would roll it up and straight back. The present table cannot notice that.

The new test sends the counts 1, 2 and 3 in turn and checks FinestraCOLLASSATA after each. Starting from a rolled-down window, the values are false, true and true. The second pass starts where the first one ends, so it expects true, false and false. That covers both directions without a reset, and the ASSERT_EQ at the top of each pass stops the test if the starting state is wrong. I expect the handler to treat a single click the same way in both states, since only a double click should roll.

Rolling down has two entry points, the double click and the toolbar button, but the restoring test uses only the double click. The height, the resizing and the close box are exactly the things a second path could forget. The header describes the layout's toolbar toggle as working with the title strip's roll-up, so both paths probably end in the same code. That is a reason to expect the checks to hold for both, and the test should keep it that way.

I turn the loop over notes into a table of four cases, combining notes shown or hidden with the double click or the button. The first two cases are the present ones in the present order, so what the loop does today still happens on the same window. I considered a separate test for the button, but it would repeat every check and the two copies could drift apart.

There is one additional check in that loop: settings.ToolbarAttiva must be the same after the roll-down as before it. The button also has the job of switching the toolbar row, probably only when the window is not rolled up. If one press did both, the user would get the window back with a different set of keys. For the double click the check is cheap, and it is just as true there.

With FinestraCollassabile set to false, the present test looks only at the flag after the double click. A handler that shrank the content but left the flag alone would pass. I read Height before the click and compare it afterwards, which states the user-visible half of "leaves double clicks alone".

For zoom, the keyboard widths are 900, 650 and 800, and the keypad widths are 450, 300 and 400. Imagine a handler that left every keyboard width from 790 to 810 untouched: 900 still gives 600, 650 still gives 1200 and 800 still gives 800, so the present table passes. With 801 the expected width is 600 and with 799 it is 1200, and both cases fail on that handler. For the keypad, 401 must give 200 and 399 must give 600.

I also ask for the zoom twice. From 900 the first call gives 600, which is below 800, so the second gives 1200; from 650 the order is 1200 and then 600. A keyboard at 800 stays there both times. The rolled-up flag remains set throughout, because it keeps the layout from trimming the width, and without that the exact figures would not hold. I give the second result its own column, so that the table states it outright and the test does not have to compute it.

The same point on the strip, Left + 50 and Top - 8, is spelled out in several tests, and the new cases would add more copies. A small fixture helper built on doubleClickAt keeps it in one place and takes the click count, defaulting to 2. It reads Left and Top at each call, so it follows the window if it has moved. doubleClickAt stays as it is, because the edge table needs to choose its own coordinates.

@@ -28,6 +28,11 @@
   bool doubleClickAt(float x, float y, int clicks = 2) {
     return keyboard().WindowsEvents_MouseUp(x, y, 0, 1, clicks, 0);
   }
+  // The same at a point well inside the strip, wherever the window stands now.
+  bool clickOnStrip(int clicks = 2) {
+    const Finestra1& k = keyboard();
+    return doubleClickAt(float(k.Left() + 50), float(k.Top() - 8), clicks);
+  }
 };
 
 // All four edges are excluded. With Top at 200 the strip runs from 184 to 200: y = 185 rolls the
@@ -43,12 +48,17 @@
     int clicks;
     bool rolls;
   } const cases[] = {
+      {"just inside the right and bottom edges", right - 1, top - 1, 2, true},
+      {"just inside the left and top edges", left + 1, top - 15, 2, true},
       {"middle of the strip", left + 50, top - 8, 2, true},
-      {"just inside every edge", left + 1, top - 15, 2, true},
+      {"above the strip", left + 50, top - 17, 2, false},
       {"strip's top edge", left + 50, top - 16, 2, false},
       {"content's top edge", left + 50, top, 2, false},
+      {"inside the content", left + 50, top + 8, 2, false},
+      {"left of the window", left - 1, top - 8, 2, false},
       {"left edge", left, top - 8, 2, false},
       {"right edge", right, top - 8, 2, false},
+      {"right of the window", right + 1, top - 8, 2, false},
       {"single click", left + 50, top - 8, 1, false},
       {"third click", left + 50, top - 8, 3, false},
   };
@@ -63,36 +73,71 @@
   }
 }
 
+// A triple click is the click counts 1, 2 and 3 in turn. Just the second one rolls, so the window
+// ends in the other state, whichever state it starts in.
+TEST_F(TitleBar, TripleClickRollsTheWindowOnce) {
+  Finestra1& k = keyboard();
+  // The first pass leaves the window rolled up, which is where the second one starts.
+  for (bool rolledUp : {false, true}) {
+    SCOPED_TRACE(rolledUp ? "rolled up before" : "rolled down before");
+    ASSERT_EQ(k.titleBar().FinestraCOLLASSATA(), rolledUp);
+    clickOnStrip(1);
+    EXPECT_EQ(k.titleBar().FinestraCOLLASSATA(), rolledUp);
+    clickOnStrip(2);
+    EXPECT_EQ(k.titleBar().FinestraCOLLASSATA(), !rolledUp);
+    clickOnStrip(3);
+    EXPECT_EQ(k.titleBar().FinestraCOLLASSATA(), !rolledUp);
+  }
+}
+
 TEST_F(TitleBar, SwitchOffLeavesDoubleClicksAlone) {
   Finestra1& k = keyboard();
   k.settings.FinestraCollassabile = false;
-  doubleClickAt(float(k.Left() + 50), float(k.Top() - 8));
+  const int before = k.Height();
+  clickOnStrip();
+  EXPECT_EQ(k.Height(), before);
   EXPECT_FALSE(k.titleBar().FinestraCOLLASSATA());
 }
 
 TEST_F(TitleBar, RollingUpLeavesOnlyTheStripAndRollingDownRestores) {
   Finestra1& k = keyboard();
-  for (bool notes : {true, false}) {
-    SCOPED_TRACE(notes);
-    setChecked("AppuntiAttiva", notes);
-    if (notes) k.setHeight(400);
+  struct Case {
+    const char* name;
+    bool notes;
+    bool byButton;  // rolled down by the toolbar button, else by a second double click
+  } const cases[] = {
+      {"notes shown, double click", true, false},
+      {"notes hidden, double click", false, false},
+      {"notes shown, toolbar button", true, true},
+      {"notes hidden, toolbar button", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setChecked("AppuntiAttiva", c.notes);
+    if (c.notes) k.setHeight(400);
     // The height is read back after setHeight, since the layout may settle on something other than
     // 400.
     const int before = k.Height();
-    doubleClickAt(float(k.Left() + 50), float(k.Top() - 8));
+    const bool toolbarBefore = k.settings.ToolbarAttiva;
+    clickOnStrip();
     ASSERT_TRUE(k.titleBar().FinestraCOLLASSATA());
     // Height counts the content alone, so 0 means that just the strip is left. Resizing and the
     // close box are taken away until the window is rolled down again.
     EXPECT_EQ(k.Height(), 0);
     EXPECT_FALSE(k.isResizable());
     EXPECT_FALSE(k.titleStrip()->hasCloseBox());
-    doubleClickAt(float(k.Left() + 50), float(k.Top() - 8));
-    EXPECT_FALSE(k.titleBar().FinestraCOLLASSATA());
+    if (c.byButton)
+      k.WindowsEvents_WindowToolbarButtonClicked();
+    else
+      clickOnStrip();
+    ASSERT_FALSE(k.titleBar().FinestraCOLLASSATA());
     EXPECT_TRUE(k.isResizable());
     EXPECT_TRUE(k.titleStrip()->hasCloseBox());
+    // The button that rolls the window down does not switch the toolbar row as well.
+    EXPECT_EQ(k.settings.ToolbarAttiva, toolbarBefore);
     // With the notes area shown, the earlier height has to come back exactly; without it, the test
     // asks only that the content is visible again.
-    if (notes)
+    if (c.notes)
       EXPECT_EQ(k.Height(), before);
     else
       EXPECT_GT(k.Height(), 0);
@@ -104,7 +149,7 @@
   k.settings.EffettoScomparsa = true;
   k.settings.TrasparenzaAttiva = true;
   k.settings.LivelloTrasparenza = 120;
-  doubleClickAt(float(k.Left() + 50), float(k.Top() - 8));
+  clickOnStrip();
   // Both timers are disabled while rolled up, so neither self-hiding nor reopening can swap the
   // strip for the mini window.
   EXPECT_FALSE(k.TimerChiusuraKeyboard->Enabled());
@@ -146,10 +191,18 @@
     bool keypad;
     int width;
     int expected;  // before the layout trims it to the style's grid
+    int again;     // the same after a second zoom
   } const cases[] = {
-      {"wide keyboard", false, 900, 600}, {"narrow keyboard", false, 650, 1200},
-      {"at the pivot", false, 800, 800},  {"wide keypad", true, 450, 200},
-      {"narrow keypad", true, 300, 600},  {"keypad at the pivot", true, 400, 400},
+      {"wide keyboard", false, 900, 600, 1200},
+      {"narrow keyboard", false, 650, 1200, 600},
+      {"just above the pivot", false, 801, 600, 1200},
+      {"at the pivot", false, 800, 800, 800},
+      {"just below the pivot", false, 799, 1200, 600},
+      {"wide keypad", true, 450, 200, 600},
+      {"narrow keypad", true, 300, 600, 200},
+      {"keypad just above the pivot", true, 401, 200, 600},
+      {"keypad at the pivot", true, 400, 400, 400},
+      {"keypad just below the pivot", true, 399, 600, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +215,9 @@
     k.setWidth(c.width);
     EXPECT_TRUE(k.WindowsEvents_WindowZoom());
     EXPECT_EQ(k.Width(), c.expected);
+    // The second zoom starts from the width that the first one gave.
+    EXPECT_TRUE(k.WindowsEvents_WindowZoom());
+    EXPECT_EQ(k.Width(), c.again);
   }
 }
 
